The bench host keeps running after it prints its timing line, so a script that measures many starts has to find and kill the process each time. Add a `--quit` option that ends the host with exit code 0 after that line, usable alone or with `--show` in either order.

The setup step starts `probe` on a detached thread with `app.handle()` and `show`, then returns the result of `setup_hud`. Nothing there ends the event loop once `probe` is done, so the host stays up after its report. That suits someone who wants to look at the window, but a script that repeats the measurement must stop the process itself, and the exit status it then gets says nothing about whether the report was made. `AppHandle::exit` already provides what is missing: it ends the event loop, and the process ends with the given code. Handles may be used from any thread, so the probe thread can call it.

I want to make that call in the thread's body, after `probe` returns, and not inside `probe`. This keeps `probe` responsible for the measurement alone, and its signature does not change. Exiting by default would be simpler, but it would take the window away from anyone who runs the bench to look at it, so the behaviour has to be opt-in.

The argument check also has to change, because it reads only `argv[1]`. Under the present lines, `--quit --show` leaves `show` false, since the first argument is not `--show`. With a loop over the arguments, the same input sets both `show` and `quit`, and so does `--show --quit`. With `--show` alone, `show` is true and `quit` is false, so the host keeps running as it does today. One side effect is that `--show` now counts in any position, even after an unknown argument, and unknown arguments are still ignored.

Exit code 0 means that the probe finished, not that `show_hud` succeeded; a script should still read the shown field of the line. If the page never finishes loading, `probe` probably never returns, so a script still needs its own time limit. A check should run both orders with `--quit` and expect the complete line followed by status 0, then run without it and expect the process to stay alive.

@@ -3,7 +3,9 @@
 // as a page of the product would, and prints one line with the page's own timings, so that a
 // script outside can tell when the page is there and how long it took.
 //
-// Usage: bench_hud_host [--show]
+// Usage: bench_hud_host [--show] [--quit]
+//   --show  has the page call `show_hud` once it has loaded
+//   --quit  ends the host with exit code 0 once the line below is printed
 // Prints: "bench: loaded <navigation start> <first byte> <load event end> <shown> <visibility>",
 // the first three in milliseconds since the Unix epoch as the page's clock tells them, the last
 // the page's own idea of whether it is seen when it loaded.
@@ -83,11 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+    bool show = false;
+    bool quit = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--show") show = true;
+        if (arg == "--quit") quit = true;
+    }
     auto builder = q::framework::Builder::default_builder();
-    builder.invoke_handler(q::app::dispatch_command).setup([show](q::framework::App& app) {
+    builder.invoke_handler(q::app::dispatch_command).setup([show, quit](q::framework::App& app) {
         auto done = q::app::setup_hud(app);
-        std::thread(probe, app.handle(), show).detach();
+        std::thread([handle = app.handle(), show, quit] {
+            probe(handle, show);
+            if (quit) handle.exit(0);
+        }).detach();
         return done;
     });
     auto context = q::context::run_context_thread(
